The early decoder can hand over samples that never came from the file. When a read of a block delivers fewer bytes than the block needs, the audio reader fills the gap with silence and still reports success. The result then looks like a complete decode. A seek that fails goes unnoticed in the same way. An early decode should be handed over only when the file really delivered all the bytes of its samples. Otherwise the result should be empty, so that the ordinary read takes over. Normal downloads must decode as they do today.

The decode loop trusts two signals for each block of frames. The first is waitForBytes, which is based on the byte count that the download's thread reports through bytesWritten. The second is the bool returned by checked.reader->read. If both are true for every block, the samples are moved into decoded and count as a full decode. Neither signal says that the file actually delivered the bytes when the reader asked for them.

The gap is in the second signal. The JUCE readers for WAV and AIFF ask their InputStream for a run of bytes, and when fewer arrive they zero the rest of their buffer and carry on. Their read still returns true. The reader also moves the stream with setPosition before it reads a block and does not look at the result. So a read error, or a file that holds less than the reported count, becomes silence or misplaced samples in early.audio, and the loop cannot tell.

This matters because nothing later is likely to catch it. Early samples are taken when the checks of the finished file give the same SampleLayout, and a layout describes the format, the channels, the length and the data offset. It says nothing about the sample values. The ordinary read is documented as giving a problem for a damaged file and never padding, so the early path is weaker than the path it replaces.

A concrete case is a stereo 16-bit WAV with 100,000 frames and its data at byte 44, so the whole file is 400,044 bytes. Suppose the reported and announced counts are both 400,044, but the file yields only its first 200,044 bytes. The first block of 65,536 frames needs the bytes up to 262,188, and the reported count satisfies that wait. The file delivers 200,000 bytes of samples, which is 50,000 frames, and the reader fills the other 15,536 frames of the block with zeros. The second block has 34,464 frames and is entirely silent. Today decoded receives all 100,000 frames, of which half are invented.

The place where the truth is known is the stream, so I want to watch it there. A small juce::InputStream in the anonymous namespace can wrap what file.createInputStream() returns and pass every call through. When a read delivers less than was asked, or a setPosition fails, it sets a bool that decode owns. With the same example, the read that crosses byte 200,044 comes back short during the first block, the flag is set, decode returns, and decoded stays empty.

I considered comparing the file's size with the end of each block before reading. That would catch the truncated file in the example, but not a read that fails on a file of the right size, and the size could still change between the check and the read. Scanning the samples for runs of zeros is no use either, because real recordings contain silence. Asking the file stream for its status afterwards would report errors, but reaching the end of the file early is not an error there.

Another tempting design is a stream whose read itself waits for the missing bytes, which would make the offset calculation in the loop unnecessary. I reject it because a WAV reader goes on looking for chunks after the sample data when it is opened. If the stream claimed the announced length and waited, opening the reader would probably block until the download was nearly over, and the early decode would lose its point. The wrapper therefore reports the length and the end of the real file, exactly as the plain file stream does now.

That same habit of the readers decides when the flag may count. While the header is examined, the file is usually incomplete, so a read near its current end can come back short without anything being wrong. openCheckedReader also opens the stream twice, and both streams share the one flag. I clear it once, after the layout has been accepted and just before the first block. From then on any shortfall concerns sample data that waitForBytes has already promised, and the first one ends the decode, so clearing it again for each block is unnecessary.

Lifetime and threading are simple. The flag is a local variable of decode, declared before checked, so it outlives the reader and the stream that refers to it. The streams are opened, read and destroyed within decode, which runs on the decoder's own thread, so the flag needs no lock and no atomic type. The opener also has to keep returning no stream when createInputStream gives none, because a wrapper around a null pointer would hide that failure from openCheckedReader and crash on its first use.

For an ordinary download nothing changes in the result. Each block asks for precisely the bytes that lie inside the range computed from layout.dataOffset and getBytesPerFrame, so a file that holds them satisfies every request and the flag stays false. The cost is one extra virtual call for each read and seek. This does assume that the reader reads through the stream it is given without a read-ahead buffer in between. A buffer could run short at the growing end of the file and cause a needless fallback, though never wrong samples.

From the outside, the only difference is that finish returns an empty optional in cases where it would have returned padded audio. That is already a normal answer for its callers, since the class promises samples only when they were all decoded. I do not want to retry a failed block: the ordinary read goes over the complete file anyway, and it is the right place to turn a persistent fault into a message. The opening comment of the file and the one above the final move should state the stricter rule.

The behaviour can be tested without a faulty disk. A test writes the first 200,044 bytes of the example file, calls bytesWritten with 400,044 for both arguments and expects finish to return nothing. A companion case with all 400,044 bytes on disk should give 100,000 frames equal to the source. A third case, where the bytes arrive in steps and the header is read while most of the file is missing, would pin down that shortfalls before the first block are ignored.

@@ -2,13 +2,16 @@
  * Decodes a WAV or AIFF on a second thread while the download that writes it is still running. The
  * download's thread reports progress through bytesWritten, and decode waits on the shared counters
  * under lock. It reads the header once the first bytes are in, then reads each block of frames
- * only after the bytes that hold it have arrived. finish marks the download ended, joins the
- * thread and moves out the result; the destructor instead sets abandoned, which makes every wait
- * give up.
+ * only after the bytes that hold it have arrived. The stream under the reader is watched: when it
+ * delivers fewer bytes of a block than were asked for, the decode is dropped, because the reader
+ * would pass the gap off as silence. finish marks the download ended, joins the thread and moves
+ * out the result; the destructor instead sets abandoned, which makes every wait give up.
  */
 #include "service/ArrivingAudio.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lumvarella
 {
@@ -22,6 +25,55 @@
     {
         return layout.bitsPerSample == 8 || layout.bitsPerSample == 16 || layout.bitsPerSample == 24 || layout.bitsPerSample == 32;
     }
+
+    /**
+        Passes everything on to another stream and sets a flag when a read
+        delivers fewer bytes than were asked for or a seek fails. JUCE's WAV
+        and AIFF readers fill such a gap with zeros and report success, so
+        the stream is the only place where it can be noticed.
+
+        The flag belongs to the caller and must outlive the stream. It is
+        only ever set here; the caller clears it when shortfalls begin to
+        matter.
+    */
+    class WatchedInputStream final : public juce::InputStream
+    {
+    public:
+        WatchedInputStream (std::unique_ptr<juce::InputStream> streamToWatch, bool& flagToSet) noexcept
+            : source (std::move (streamToWatch)), fellShort (flagToSet) {}
+
+        // The length and the end are those of the file as it is now, not as it was announced: a
+        // reader looks for chunks behind the samples, and must find the end instead of waiting.
+        juce::int64 getTotalLength() override    { return source->getTotalLength(); }
+        bool isExhausted() override              { return source->isExhausted(); }
+        juce::int64 getPosition() override       { return source->getPosition(); }
+
+        int read (void* destination, int maxBytesToRead) override
+        {
+            const auto delivered = source->read (destination, maxBytesToRead);
+
+            if (delivered < maxBytesToRead)
+                fellShort = true;
+
+            return delivered;
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const auto moved = source->setPosition (newPosition);
+
+            if (! moved)
+                fellShort = true;
+
+            return moved;
+        }
+
+    private:
+        const std::unique_ptr<juce::InputStream> source;
+        bool& fellShort;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchedInputStream)
+    };
 } // namespace
 
 ArrivingAudioDecoder::ArrivingAudioDecoder (const juce::File& fileBeingWritten)
@@ -103,8 +155,21 @@
     if (announced <= 0 || ! waitForBytes (juce::jmin (headerBytes, announced)))
         return;
 
+    // Declared before the reader, whose stream refers to it until the reader is gone.
+    bool fellShort = false;
+
+    const auto openWatched = [this, &fellShort]() -> std::unique_ptr<juce::InputStream>
+    {
+        auto source = file.createInputStream();
+
+        if (source == nullptr)
+            return nullptr;
+
+        return std::make_unique<WatchedInputStream> (std::move (source), fellShort);
+    };
+
     // Judged as the finished file will be, with the announced length as its size.
-    auto checked = openCheckedReader ([this] { return file.createInputStream(); }, announced);
+    auto checked = openCheckedReader (openWatched, announced);
     const auto& layout = checked.layout;
 
     if (checked.reader == nullptr || ! layout.isChunked() || ! hasWholeByteSamples (layout))
@@ -112,18 +177,26 @@
 
     EarlyDecodedAudio early { layout, juce::AudioBuffer<float> (layout.numChannels, (int) layout.lengthInSamples) };
 
+    // Reading the header may run into the end of the unfinished file, which is no fault. From here
+    // on only bytes that have arrived are asked for.
+    fellShort = false;
+
     for (juce::int64 start = 0; start < layout.lengthInSamples; start += framesPerBlock)
     {
         const auto count = (int) juce::jmin ((juce::int64) framesPerBlock, layout.lengthInSamples - start);
 
         // Example: with data at byte 44 and stereo 16-bit audio (4 bytes a frame), the first block
         // of 65,536 frames waits for 44 + 262,144 = 262,188 bytes.
-        if (! waitForBytes (layout.dataOffset + (start + count) * layout.getBytesPerFrame())
-            || ! checked.reader->read (&early.audio, (int) start, count, start, true, true))
+        if (! waitForBytes (layout.dataOffset + (start + count) * layout.getBytesPerFrame()))
             return;
-    }
-
-    // Only a full decode is stored; any early return leaves decoded empty.
+
+        // The reader's own answer is not enough: it is also true for a block padded with silence.
+        if (! checked.reader->read (&early.audio, (int) start, count, start, true, true) || fellShort)
+            return;
+    }
+
+    // Only a full decode, with all its bytes delivered by the file, is stored; any early return
+    // leaves decoded empty.
     decoded = std::move (early);
 }
 
